Dragging the selection frame slightly past the photo's left or top edge can make it jump to the centre, because an edge landing on -1 counts as not yet placed. A move or resize should leave the frame where the user drags it, to within a pixel, and respect the minimum size.

`Xf` and `Yf` do two jobs. They hold the left and top edge, and the value -1 in either one also means that the frame has not been placed yet. The dialog calls `ZentrierenWennNeu` with the photo's size, and that function centres any frame with -1 in one of these members. `Bewegen` ignores this second meaning. The `Verschieben` case assigns `p.x() - xD1` and `p.y() - yD1` unchecked, and the two resize cases can also produce -1 through `qMin`. A drag that ends exactly one pixel outside the photo is therefore probably centred at the next refresh.

Take a frame of 118 x 154 at 10, 50, pressed at 60, 100, so that `xD1` and `yD1` are both 50. Moving the pointer to 49, 100 now gives `Xf` = -1 and `X2f` = 117, which looks unplaced although the user has just put it there. With the change, `Xf` becomes -2 and `X2f` becomes 116, while `Yf` stays 50. Positions such as 0 or -5 come out as before.

A separate flag for the placed state would be cleaner, but the state and its test belong to the class declaration, and other code may read -1 as it stands. I prefer to keep the drag off that one value with a small file-local helper. It steps outwards to -2 and not inwards to 0 because of the minimum size. If `X2f` is 19, the limit `X2f - cMinBreite` is itself -1, and an edge at 0 would leave a width of only 19. At -2 the width is 21. The same holds for `Yf` and `cMinHoehe`.

The helper has to wrap the result of `qMin`, because the limit can produce -1 as well as the pointer. `Breite` and `Hoehe` are computed after the edge is set, so edges and size still agree. For a left edge dragged from 0 to -1 with `X2f` = 117, the width becomes 119 instead of 118, and the height follows as 155 instead of 154. The `Kreuz` case only moves the right and bottom edges, so it needs nothing. Tests should pin down a move and a resize onto -1 for both axes, each followed by `ZentrierenWennNeu`, plus the case where the minimum size sets the limit at -1.

@@ -15,6 +15,13 @@
 // Halves to the even number, as the frame's sizes have always been rounded.
 int RundeMarkierung(double wert) {
     return int(std::nearbyint(wert));
+}
+
+// -1 as left or top edge means a frame not yet placed, which ZentrierenWennNeu would centre. A
+// dragged edge that would land there goes one pixel further out, to -2. Going inwards to 0 could
+// push a resize below the smallest frame.
+int GezogeneKante(int kante) {
+    return kante == -1 ? -2 : kante;
 }
 
 } // namespace
@@ -90,8 +97,8 @@
         return;
     switch (Cursor) {
     case TMarkierungsCursor::Verschieben:
-        Xf = p.x() - xD1;
-        Yf = p.y() - yD1;
+        Xf = GezogeneKante(p.x() - xD1);
+        Yf = GezogeneKante(p.y() - yD1);
         X2f = Xf + Breite;
         Y2f = Yf + Hoehe;
         break;
@@ -100,7 +107,7 @@
         // = -2 and xD2 = 120, so the left edge moves; the opposite edge stays and limits it at the
         // minimum width.
         if (xD1 <= xD2)
-            Xf = qMin(p.x() - xD1, X2f - cMinBreite);
+            Xf = GezogeneKante(qMin(p.x() - xD1, X2f - cMinBreite));
         else
             X2f = qMax(p.x() + xD2, Xf + cMinBreite);
         Breite = X2f - Xf;
@@ -110,7 +117,7 @@
         break;
     case TMarkierungsCursor::Vertikal:
         if (yD1 <= yD2)
-            Yf = qMin(p.y() - yD1, Y2f - cMinHoehe);
+            Yf = GezogeneKante(qMin(p.y() - yD1, Y2f - cMinHoehe));
         else
             Y2f = qMax(p.y() + yD2, Yf + cMinHoehe);
         Hoehe = Y2f - Yf;
